The fake camera that the V4L2 tests stream from always reports a stride of exactly two bytes a pixel, so its rows never have padding. Real drivers often align rows and leave unused bytes at the end of each one. If the source ignored the reported stride, the streamed picture would come out sheared, and the fake camera could not reveal it. I'd like the fake camera to be able to offer padded rows, with a streaming check on such a frame, and direct conversion checks with padded RGB24, XBGR32, grey, YUYV and NV12 frames.

The fake camera answers `VIDIOC_S_FMT` with its own width and height and sets `bytesperline` to `width * 2`. That is the tightest stride YUYV can have. Whatever size a test chooses, the end of one row is directly followed by the start of the next, so the stride carries no information that the width does not already give.

Real devices are freer than this. A V4L2 driver may round its rows up to an alignment that suits its hardware and report the longer distance in `bytesperline`. The bytes between the last pixel of a row and the start of the next row are undefined. The program is meant to cope: `CapturedFrameConverter::convert` takes a `bytesPerLine` argument documented as the distance between rows, with 0 meaning packed as tightly as the format allows, and `V4L2FrameSource` keeps a member for the same quantity.

So there are two steps that can go wrong. The source has to keep the stride the device answered and hand it on, and the converter has to use it when it moves from row to row. With the present fake, a source that dropped the stride and passed 0 would give the same picture as a correct one, because both describe the same 32-byte rows at a width of 16.

I want to cover the two steps separately. A conversion test with padded frames shows whether the converter respects the stride it is given. A streaming test shows whether the source passes on the stride it was told. If only the streaming test existed, a failure would not say which of the two is at fault, and it would cover YUYV alone.

For the fake I add a `rowPadding` field with a default of 0, and a small `bytesPerLine()` that returns `width * 2 + rowPadding`. I considered a plain stride field instead, but it would have to be kept in step with `width` by hand whenever a test changes the size. Padding on top of the width stays valid for any width, and at its default the reported stride is still `width * 2`.

The stride matters in a second place. `VIDIOC_REQBUFS` sizes each buffer as `size_t(width) * height * 2`, which is 256 bytes at the default size. If only the reported stride grew, a padded frame would no longer fit and its last rows would be cut off. Both cases therefore have to use `bytesPerLine()`, so that the buffer always has room for the layout the fake has just announced. The comments beside both need the same correction, since they speak of two bytes a pixel and of 256 bytes.

With `rowPadding` set to 8 and the default 16 x 8 picture, the numbers are these. The present lines report a stride of 32 and allocate 256 bytes. The new lines report 40 and allocate 320. With `rowPadding` left at 0 the new expressions give 32 and 256 again, so tests that do not touch the field get the same device as before.

The padded bytes themselves come from a helper, `withRowPadding`, which copies a tightly packed frame row by row and puts filler after each row. I prefer that to a padding parameter on `yuyvHalves`, because the conversion test needs padding for other formats too. The helper expects the frame to be a whole number of rows of the given length. All its uses satisfy that, NV12 included, since the chroma row of a 2 x 2 frame is two bytes long, just like a luma row.

The choice of filler decides whether the tests can fail at all. Zero would read as black in RGB, and 128 would read as neutral chroma, so either could hide a misread byte. I use 77, which as luma or as a colour channel is a dark grey well away from both black and white, and as chroma gives a strong tint. The tolerance of these comparisons is small, so a filler byte taken for picture data should show.

Take the RGB24 case as an example. Its rows are 6 bytes long, and with 4 bytes of padding the stride becomes 10 and the frame 20 bytes. The blue pixel of the second row starts at byte 10. A converter that ignored the stride would look for it at byte 6 and find 77, 77, 77, so the bottom left corner would come out grey instead of blue. NV12 adds another check: the chroma row starts after two padded luma rows, at byte 12, and a reader that assumed packed planes would look at byte 4 and pick up filler.

The streaming test can be worked through in the same way. Upright column 13 lands in row 2 of the turned frame and should be black, and column 2 lands in row 13 and should be white. Row 4 of the padded frame starts at byte 160. A source that assumed 32-byte rows would start at 128, so it would read column 13 at byte 154. That byte is offset 34 of row 3, already in the filler, so the pixel would come out green instead of black.

The error grows with each row, so I check both colours across the whole width of the turned frame, which covers every upright row, and name the row in the failure message. I also check that the source still gives 16 and 8 as its size, because padding must not be counted as pixels. The source is stopped before the received frame is read, and `Received` is declared before the source, so the handler never outlives the object it writes to, even if an assertion ends the test early.

I leave out two cases on purpose. One is a padded planar YU12 frame: its chroma rows have a stride of their own derived from the luma stride, so it does not fit a helper with a single row length, and NV12 already covers finding a plane behind padded rows. The other is a last row that arrives without its padding. The contract does not clearly say whether such a frame counts as short, so a test would be setting a rule rather than checking one.

Some of this rests on code around these places. The length the fake reports for mapping probably comes from each buffer's memory, so it should follow the larger allocation without further work, but that is worth checking. I also expect the new tests to pass with the program as it stands, because the converter documents its stride argument and the source stores the device's value. Their purpose is to keep that true, and no production code has to change for them.

@@ -81,6 +81,20 @@
         }
     }
     return frame;
+}
+
+// `frame`, whose rows of `rowBytes` lie close together, with `padding` unused bytes behind each
+// row, as a driver that aligns its rows leaves them. The frame has to be a whole number of rows.
+std::vector<uint8_t> withRowPadding(const std::vector<uint8_t>& frame, size_t rowBytes, size_t padding)
+{
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < frame.size(); at += rowBytes) {
+        padded.insert(padded.end(), frame.data() + at, frame.data() + at + rowBytes);
+        // Neither black nor white as luma and not neutral as chroma, so a filler byte taken for
+        // part of the picture shows.
+        padded.resize(padded.size() + padding, 77);
+    }
+    return padded;
 }
 
 // ---- Conversion ----
@@ -131,6 +145,44 @@
         // Alpha must come out opaque, even where the source has no alpha or, as in XBGR32, a zero
         // in the unused byte.
         EXPECT_EQ(frame->baseAddress()[3], 255);
+    }
+}
+
+TEST(CapturedFrameConverter, LeavesOutThePaddingBehindEachRow)
+{
+    constexpr int kPadding = 4;
+    struct Case {
+        const char* name;
+        uint32_t fourcc;
+        // The length of a row without its padding. NV12's chroma row is as long as a luma row, so
+        // one number serves both planes.
+        int rowBytes;
+        std::vector<uint8_t> bytes;
+        Bgr topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Bgr red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
+    const Case cases[] = {
+        {"RGB24", V4L2_PIX_FMT_RGB24, 6, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, red, green, blue, white},
+        {"XBGR32", V4L2_PIX_FMT_XBGR32, 8, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}, red, green,
+            blue, white},
+        {"GREY", V4L2_PIX_FMT_GREY, 2, {255, 0, 0, 255}, white, black, black, white},
+        {"YUYV", V4L2_PIX_FMT_YUYV, 4, {235, 128, 235, 128, 16, 128, 16, 128}, white, white, black, black},
+        {"NV12", V4L2_PIX_FMT_NV12, 2, {235, 235, 16, 16, 128, 128}, white, white, black, black},
+    };
+    os::CapturedFrameConverter converter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> padded = withRowPadding(c.bytes, size_t(c.rowBytes), size_t(kPadding));
+        os::Error error;
+        const PixelBuffer* frame =
+            converter.convert(c.fourcc, 2, 2, c.rowBytes + kPadding, padded.data(), padded.size(), &error);
+        ASSERT_TRUE(frame) << error.localizedDescription();
+        ASSERT_EQ(frame->width(), 2);
+        ASSERT_EQ(frame->height(), 2);
+        EXPECT_TRUE(near(pixel(*frame, 0, 0), c.topLeft));
+        EXPECT_TRUE(near(pixel(*frame, 1, 0), c.topRight));
+        EXPECT_TRUE(near(pixel(*frame, 0, 1), c.bottomLeft));
+        EXPECT_TRUE(near(pixel(*frame, 1, 1), c.bottomRight));
     }
 }
 
@@ -303,11 +355,12 @@
         case VIDIOC_S_FMT: {
             auto* format = static_cast<v4l2_format*>(argument);
             // Remembers what was asked and leaves the format as it is, but puts its own size over
-            // the requested 1280 x 720, as a driver may. The stride fits YUYV, two bytes a pixel.
+            // the requested 1280 x 720, as a driver may. The stride fits YUYV, with the padding a
+            // test asked for.
             requestedFormat = format->fmt.pix.pixelformat;
             format->fmt.pix.width = width;
             format->fmt.pix.height = height;
-            format->fmt.pix.bytesperline = width * 2;
+            format->fmt.pix.bytesperline = bytesPerLine();
             return 0;
         }
         case VIDIOC_S_PARM:
@@ -315,10 +368,10 @@
             return 0;
         case VIDIOC_REQBUFS: {
             auto* request = static_cast<v4l2_requestbuffers*>(argument);
-            // Each buffer holds one YUYV frame, 16 x 8 x 2 = 256 bytes by default. The count of
-            // zero that the source sends on teardown leaves no buffers, and a restart begins with
-            // fresh ones.
-            buffers.assign(request->count, Buffer{std::vector<uint8_t>(size_t(width) * height * 2)});
+            // Each buffer holds one YUYV frame with its row padding, 16 x 8 x 2 = 256 bytes by
+            // default. The count of zero that the source sends on teardown leaves no buffers, and
+            // a restart begins with fresh ones.
+            buffers.assign(request->count, Buffer{std::vector<uint8_t>(size_t(bytesPerLine()) * height)});
             done.clear();
             return 0;
         }
@@ -360,6 +413,9 @@
         return fail(ENOTTY);
     }
 
+    // From the start of one row to the next: two bytes a pixel, then the padding.
+    uint32_t bytesPerLine() const { return width * 2 + rowPadding; }
+
     static int fail(int number)
     {
         errno = number;
@@ -374,6 +430,8 @@
     std::vector<uint32_t> formats = {V4L2_PIX_FMT_YUYV};
     uint32_t width = 16;
     uint32_t height = 8;
+    // Unused bytes behind each row. Set before the source is opened, which reads the stride then.
+    uint32_t rowPadding = 0;
     int openError = 0;
     int dequeueError = 0;
     uint32_t requestedFormat = 0;
@@ -495,6 +553,34 @@
     EXPECT_EQ(camera.unmapped, 2 * os::V4L2FrameSource::kBufferCount);
 }
 
+TEST(V4L2FrameSource, ReadsRowsAtTheStrideTheDeviceReports)
+{
+    FakeCamera camera;
+    // Rows of 16 YUYV pixels take 32 bytes and now lie 40 apart.
+    camera.rowPadding = 8;
+    Received received;
+    os::Error error;
+    auto source = os::V4L2FrameSource::open("/dev/video-fake", &error, camera.io);
+    ASSERT_TRUE(source) << error.localizedDescription();
+    // The padding does not count as pixels.
+    EXPECT_EQ(source->width(), 16);
+    EXPECT_EQ(source->height(), 8);
+    ASSERT_TRUE(source->start([&](const PixelBuffer& frame) { received.add(frame); }, 0, &error))
+        << error.localizedDescription();
+    ASSERT_TRUE(camera.capture(withRowPadding(yuyvHalves(16, 8), 32, camera.rowPadding)));
+    ASSERT_TRUE(received.waitFor(1));
+    source->stop();
+    const PixelBuffer& frame = received.frames[0];
+    ASSERT_EQ(frame.width(), 8);
+    ASSERT_EQ(frame.height(), 16);
+    // Each column of the turned frame is one upright row. A wrong stride shifts every row further
+    // than the one before, so all of them are looked at, in the black half and in the white one.
+    for (int x = 0; x < frame.width(); ++x) {
+        EXPECT_TRUE(near(pixel(frame, x, 2), {0, 0, 0})) << " in upright row " << x;
+        EXPECT_TRUE(near(pixel(frame, x, 13), {255, 255, 255})) << " in upright row " << x;
+    }
+}
+
 TEST(V4L2FrameSource, StopsFromInsideItsHandlerAndStartsAgain)
 {
     FakeCamera camera;
